For magnitudes below 10^9, `write_six_decimals` is meant to take its digits from whole-number arithmetic alone, yet it still scales and rounds the value in `double`. In a 32-bit x86 build that uses the x87 unit, a host that has lowered the unit's precision can therefore get wrong decimals in the keyword file. Make the digits below 10^9 independent of any floating-point state the host has set. The characters written under default settings must stay the same, including ties, negative zero and the library route for everything else. Requiring 32-bit IEEE floats at build time is acceptable.

The opening comment says that values below 10^9 get their digits from whole-number arithmetic alone, but `write_six_decimals` does not quite do that. It widens the float to `double`, multiplies by 1e6, truncates to a signed 64-bit integer, and then subtracts to get the rest that decides the rounding. Only after that are the digits taken from integers. The multiplication, the subtraction and the comparisons with 0.5 are all floating-point operations.

The comment above the function argues that this is exact: 24 significant bits plus the 14 that 10^6 needs fit easily in a `double`, so the product is never rounded. That argument holds as long as the unit really computes with 53 bits or more, and in that case the rounding mode does not matter either. It stops holding on the x87 unit, whose control word also carries a precision setting. If a host sets it to single precision, every product is rounded to 24 bits, whatever type the source names. The code already takes 32-bit x86 into account, since it picks signed integers to avoid an x87 addition, so this platform is in scope.

The float nearest 1234.5678 shows the damage. Its exact value is 1234.5677490234375, so the scaled product is 1234567749.0234375. With full precision the present lines give 1234.567749, which is right. With 24-bit precision, neighbouring results at that size are 128 apart, and the product becomes 1234567808. The rest is then zero, and the text comes out as 1234.567808. The result is wrong from the fourth decimal on, and nothing signals it.

The cure is to stop using the floating-point unit on this path. A binary32 float is already an integer significand times a power of two, so I can read its bits with `std::memcpy`, multiply the significand by 1000000 in 64 bits, and shift. The significand is below 2^24, so the product is below 2^44 and fits with plenty of room. The bits shifted out are the exact rest, and comparing them with half of the divisor gives the same half-to-even decision as today, this time on integers only.

I considered setting the control word and restoring it around the conversion, but that needs platform-specific calls and would put a change of global state around every number. Sending everything through `write_six_decimals_by_library` would also be simpler, but the file keeps its own path on purpose because most keyword values are below 10^9. Integer arithmetic keeps that path and needs no new dependency beyond `<limits>` for a compile-time check. The values of 10^9 and more stay with the library, which is also what the public header promises.

The range test has to move to the bits as well. With the sign bit cleared, the bit patterns of floats sort in the same order as their magnitudes, and infinities and NaNs lie above all finite values. So one unsigned comparison against the pattern of 10^9 replaces `!(magnitude < 1e9)` and still sends non-finite values to the library. The value 10^9 is exactly representable as 15625000 x 2^6, which gives a biased exponent of 156. I would rather build the constant from those two numbers than leave a bare hexadecimal literal that nobody can check at a glance.

The exponent splits the work into three cases. When the power of two is not negative, the float is whole, and a left shift of at most 6 gives its millionths exactly. The largest float below the limit, 999999936, takes this route and yields 999999936000000. When the power is negative, the shift goes right and rounding applies. When the right shift is larger than 44, the value is below 2^-21, which is less than half a millionth, so the answer is zero. That last test is also needed for correctness, because shifting a 64-bit integer by 64 or more is undefined and small floats would ask for up to 149.

Subnormals need a little care. Their exponent field is zero, they have no hidden bit, and they share the scale of the smallest normal numbers, hence the substitution of 1 for a zero field. They all end as zero millionths anyway, but I prefer a decoding step that is correct over one that happens to work. The sign also comes from the bits, so negative zero and small negative values still print as -0.000000, as they do through `std::signbit` now.

A tie makes a good second example. The float 0.0078125 scales to exactly 7812.5. Under default settings the present lines find a rest of 0.5 and an even floor, so they print 0.007812. In the new code the significand is 2^23 and the shift is 30, so the quotient is 7812 and the remainder is 2^29, exactly half. The quotient is even, so it stays at 7812 and the text is the same. For 0.0234375 the scaled value is 23437.5, the odd quotient goes up, and both versions give 0.023438.

Reading bits assumes the binary32 format, so a `static_assert` on `is_iec559` and on the size makes the build fail where that does not hold, instead of producing garbage. The exactness comment must change too, because it reasons about doubles and x87 loads that no longer occur. The part about integer bounds moves to the place where the rounding happens.

The tests already call both `write_six_decimals` and the library version, so that comparison is the natural check. It should pin the two ties above, 1234.5678, 999999936 and its successor 10^9, the float just below 1 that rounds up to 1.000000, negative zero, a subnormal, and values on both sides of half a millionth. A case that lowers the x87 precision would cover the actual fault, but it only makes sense in a 32-bit build that uses that unit.

@@ -1,11 +1,12 @@
 // Fixed six-decimal text of a float. Most values of a keyword file are below 10^9, and for
-// those the digits come from whole-number arithmetic alone; the rest go to std::to_chars.
+// those the digits come from whole-number arithmetic on the float's bits alone, whatever
+// state the host has left the floating-point unit in; the rest go to std::to_chars.
 #include "core/six_decimals.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qalt2morv {
 
@@ -15,6 +16,17 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A binary32 float: the sign bit, eight exponent bits, 23 stored bits of the significand.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the six-decimal text is made from the bits of a binary32 float");
+constexpr std::uint32_t kSignBit = 0x80000000U;
+constexpr int kStoredBits = 23;
+constexpr std::uint32_t kHiddenBit = 1U << kStoredBits;
+
+// The bits of 10^9 = 15625000 x 2^6, whose biased exponent is 156. Without the sign bit,
+// floats compare as their bits do, with the infinities and NaNs above every finite value.
+constexpr std::uint32_t kBillionBits = (156U << kStoredBits) | (15625000U - kHiddenBit);
 
 // pair is below 100.
 void put_digit_pair(char* out, std::uint32_t pair) { std::memcpy(out, kDigitPairs + 2 * pair, 2); }
@@ -76,6 +88,32 @@
   return out + 6;
 }
 
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The magnitude in units of the sixth decimal, rounded half to even; magnitude_bits is below
+// kBillionBits. The float is significand x 2^power, and significand x 10^6 is below 2^44:
+// the bits that the right shift drops are the exact rest.
+std::uint64_t round_to_millionths(std::uint32_t magnitude_bits) {
+  const std::uint32_t biased = magnitude_bits >> kStoredBits;
+  std::uint32_t significand = magnitude_bits & (kHiddenBit - 1);
+  if (biased != 0) significand |= kHiddenBit;
+  // Subnormals have the scale of the smallest normal numbers.
+  const int power = static_cast<int>(biased == 0 ? 1U : biased) - 150;
+  const std::uint64_t product = std::uint64_t{significand} * 1000000;
+  if (power >= 0) return product << power;  // a whole number; power is 6 at most
+  const int shift = -power;
+  if (shift > 44) return 0;  // below 2^-21, less than half a unit
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
+  std::uint64_t units = product >> shift;
+  if (rest > half || (rest == half && (units & 1U) != 0)) ++units;
+  return units;
+}
+
 }  // namespace
 
 char* write_six_decimals_by_library(char* out, float value) {
@@ -84,26 +122,19 @@
       .ptr;
 }
 
-// Why the whole-number path is exact below 10^9: a float carries 24 significant bits and
-// 10^6 = 2^6 x 15625 needs 14 more, so |value| x 10^6 (below 10^15 < 2^53) is a double
-// without rounding. Its floor converts to an integer exactly; the rest, the product minus
-// that floor, is exact as well (below 1 the floor is 0, above it the two are within a factor
-// of two of each other). Rounding the rest half to even is then the rounding "%f" does on
-// the exact binary value, in units of the sixth decimal. The largest float below 10^9 is
-// 999999936, so the whole part keeps to nine digits even after rounding up.
+// Below 10^9 no floating-point operation takes part, so neither the rounding mode nor the
+// precision setting of an x87 unit can change a digit. Rounding the exact rest half to even
+// is the rounding "%f" does on the exact binary value. The largest float below 10^9 is
+// 999999936, and only values below 2^23 have a rest to round, so the whole part keeps to
+// nine digits.
 char* write_six_decimals(char* out, float value) {
-  const double magnitude = std::fabs(static_cast<double>(value));
-  if (!(magnitude < 1e9)) return write_six_decimals_by_library(out, value);
-  const double scaled = magnitude * 1e6;
-  // Signed, not unsigned, 64-bit integers (units < 10^15): 32-bit x86 converts an unsigned one
-  // with an x87 addition, a signed one with an exact load only; x86-64 needs no range test.
-  const auto floor = static_cast<std::int64_t>(scaled);  // below 10^15: exactly
-  const double rest = scaled - static_cast<double>(floor);
-  auto units = static_cast<std::uint64_t>(floor);
-  if (rest > 0.5 || (rest == 0.5 && (units & 1U) != 0)) ++units;
+  const std::uint32_t bits = bits_of(value);
+  const std::uint32_t magnitude_bits = bits & ~kSignBit;
+  if (magnitude_bits >= kBillionBits) return write_six_decimals_by_library(out, value);
+  const std::uint64_t units = round_to_millionths(magnitude_bits);  // below 10^15
   const auto whole = static_cast<std::uint32_t>(units / 1000000);  // below 10^9
   const auto fraction = static_cast<std::uint32_t>(units % 1000000);
-  if (std::signbit(value)) *out++ = '-';
+  if ((bits & kSignBit) != 0) *out++ = '-';
   out = write_whole(out, whole);
   *out++ = '.';
   return write_fraction(out, fraction);
